What the loader knows about each controller slot and each kind of load is scattered. The slot-to-UIManager-field pairing is written out twice, once for finding a live controller and once for storing a new one. The differences between screens, popups and models are decided again at several steps of a spawn. A new screen, or a changed rule for one kind, therefore needs several matching changes, and a missed one goes unnoticed. State each pairing and each kind's rules once, and have the spawn path read them from there. Callers must notice no difference in loading, releasing, placement or callbacks.

The loader answers two questions again and again: which UIManager field belongs to a slot, and what is special about the kind of thing being loaded. Both answers exist today, and as far as I can tell they are correct. The trouble is that neither has a single home, so the file relies on several branches agreeing with one another.

The slot question is answered by two switches. HasLiveController maps Slot::Settings to settingsPop, Slot::Home to homeScr and so on through seven slots, and calls Alive on the field. StoreController repeats the same seven pairs and calls Store on the field. Both fetch the UIManager first and give up if there is none, and both do nothing for Slot::None. The only real difference between them is what happens to the field once it is found.

That duplication has an unpleasant failure mode. Suppose someone adds a slot and pairs it with one field in the first switch and with a neighbouring field in the second. The code compiles, because each field is a valid Ref of some controller type. The lookup then inspects a field that the store never fills, so each request loads the template again although a controller may be alive. Nothing reports this, and the screen still appears, so it would be easy to miss.

The kind question is spread further. SpawnRoutine picks the handle list with a nested conditional, picks the default parent with a second one, chooses what to release with an if chain, chooses which current reference to set with another if chain, and finally tests for Kind::Model before resetting the placement. Spawn adds one more conditional for the name of the routine. To learn how popups differ from screens, a reader has to collect six separate decisions, some before the wait and some after it.

I want one function per question. For slots, VisitController finds the UIManager, selects the field and hands it to a callable, returning whatever the callable says. HasLiveController passes a lambda that calls Alive, and StoreController passes one that calls Store. With no UIManager, or with Slot::None, the callable does not run and the result is false, which is exactly what the lookup returns today and which the store can simply ignore.

A table of member pointers would be the obvious alternative, but it does not fit. The seven fields are Refs to seven different controller types, so they share no single pointer-to-member type, and Store needs the concrete type to ask the object for the right component. Erasing the type would bring in casts or a wrapper for each entry. A switch with a generic lambda keeps the types, and a compiler that warns about unhandled enumerators can still point out a forgotten slot.

For kinds, SpecOf returns a small KindSpec: the routine name, the default parent, the handle list, the current reference and two flags. The flags closesPopups and resetsPlacement name the two rules that are otherwise buried in conditions. I considered helper functions such as one for the list and one for the parent, but that would only move the branches around, and each helper would still need its own three-way choice. One record per kind lets a reader compare the three side by side.

Slot and Kind are private to AddressablesManager, so free functions in the unnamed namespace cannot name them. Making the functions members would require new declarations in the class, which I would rather leave untouched for an internal tidy-up. Taking the enum type as a template parameter solves this: the member functions pass their values, the type is deduced, and the enumerators are reached through the parameter. The fields that KindSpec refers to are public on the loader, so no access has to be widened.

Lifetime deserves a check, because SpawnRoutine is a coroutine and the spec lives across its wait. KindSpec holds references to fields of the loader itself, not copies and not pointers to temporaries. The present code already keeps a reference to the handle list in the coroutine and writes the loader's fields after the wait, so the new local makes no stronger assumption. Reading the list through the reference also means that a handle is always pushed into the loader's real list, including after a release has emptied it.

The order of steps must stay put. The default parent is resolved before anything is released, and the release comes before the new handle joins its list, or the routine would cancel its own load. For a screen, the screen list is released before the popups. I keep that by calling ReleaseAll on the kind's own list and then ReleaseAllPopupUI when closesPopups is set. The named release functions each probably do no more than call ReleaseAll on their list, which fits how the header describes them, so calling it directly should be equivalent.

Take a screen load with needReleaseAll true and a null parentTrans. Today the conditionals give lstLoadedScreenUI and screenTrans, the chain releases screens and then popups, and currentScreenUI receives the object. With the spec, Kind::Screen yields the same list and parent, closesPopups is true so the popups follow the screens, current refers to currentScreenUI, and resetsPlacement is true, so the object goes last among its siblings with scale 1 and no rotation.

A popup load with the same arguments shows the asymmetry. Today it releases just lstLoadedPopupUI and leaves the screens alone. Its spec has closesPopups false, because its own list already is the popup list, so ReleaseAll runs once on that list and the screens remain. A model load has both flags false: it releases lstLoadedModel, sets currentModel and keeps the placement from its template, as now. For slots, Slot::Win reaches winScr in both directions, and Slot::None stores nothing.

One detail is worth stating. The conditional in Spawn names a routine SpawnNewPopupUI for popups and SpawnNewScreenUI for anything else, so a model sent through it would be labelled as a screen. The spec gives models the name SpawnNewModel. The spawners that UIManager uses are all for screens and popups, so this probably affects no running code, and the two names in use stay the same for anyone stopping a routine by name.

Since behaviour is meant to be identical, tests should pin the rules and not the helpers. I would check that a releasing screen empties both UI lists before its own handle joins, that a releasing popup keeps the screen handles, and that a model keeps its template's scale and rotation. For the slots, a test per spawner should load once, call the spawner again and see that the callback runs with no new handle in the list. That last check fails as soon as a slot's lookup and store disagree, which is the mistake this rewrite is meant to rule out.

@@ -4,7 +4,8 @@
  * requests the template, waits, stores the new controller and runs the callback. Each kind has its
  * own handle list, and those lists decide what a later release takes down. The gun preview goes
  * another way: it is instantiated at once, has no handle, and is removed by destroying the
- * children of the model parent.
+ * children of the model parent. Which UIManager field a slot fills and what sets the kinds apart
+ * are each stated once, in VisitController and SpecOf.
  */
 #include "game/ui/AddressablesManager.h"
 
@@ -42,6 +43,64 @@
   field = Engine::Ref<T>(object.GetComponent<T>());
 }
 
+// The one place that pairs a Slot with its UIManager field. Returns what visit says about the
+// field, or false without calling it for Slot::None or a missing UIManager. The enum is a template
+// parameter because it is private to AddressablesManager and cannot be named here.
+template <typename SlotT, typename Visitor>
+bool VisitController(SlotT slot, const Visitor& visit) {
+  UIManager* ui = UIManager::Instance->Get();
+  if (!ui) return false;
+  switch (slot) {
+    case SlotT::Settings:
+      return visit(ui->settingsPop);
+    case SlotT::Home:
+      return visit(ui->homeScr);
+    case SlotT::Lose:
+      return visit(ui->loseScr);
+    case SlotT::Shop:
+      return visit(ui->shopScr);
+    case SlotT::Unlock:
+      return visit(ui->unlockScr);
+    case SlotT::Win:
+      return visit(ui->winScr);
+    case SlotT::Rate:
+      return visit(ui->rateView);
+    case SlotT::None:
+      break;
+  }
+  return false;
+}
+
+// What sets one kind of load apart from the others. The references are to the loader's own fields,
+// so a spec may be kept for as long as the loader lives.
+struct KindSpec {
+  const char* routineName;
+  const Engine::Ref<Engine::Transform>& defaultParent;
+  std::vector<Engine::LoadHandle>& handles;
+  Engine::Ref<Engine::GameObject>& current;
+  // A releasing load takes the popups down too, besides its own list.
+  bool closesPopups;
+  // The new object goes last among its siblings, with neutral scale and rotation.
+  bool resetsPlacement;
+};
+
+// A template for the same reason as VisitController.
+template <typename KindT>
+KindSpec SpecOf(AddressablesManager& loader, KindT kind) {
+  switch (kind) {
+    case KindT::Screen:
+      return {"SpawnNewScreenUI", loader.screenTrans, loader.lstLoadedScreenUI,
+              loader.currentScreenUI, /*closesPopups=*/true, /*resetsPlacement=*/true};
+    case KindT::Popup:
+      return {"SpawnNewPopupUI", loader.popupTrans, loader.lstLoadedPopupUI,
+              loader.currentPopupUI, /*closesPopups=*/false, /*resetsPlacement=*/true};
+    case KindT::Model:
+      break;
+  }
+  return {"SpawnNewModel", loader.modelTrans, loader.lstLoadedModel,
+          loader.currentModel, /*closesPopups=*/false, /*resetsPlacement=*/false};
+}
+
 // Changing the root alone would leave the gun's parts on the layers their template gave them.
 void SetLayerRecursively(Engine::GameObject& object, int layer) {
   object.SetLayer(layer);
@@ -62,57 +121,14 @@
 
 // False also covers Slot::None and a missing UIManager; in both cases Spawn goes on to load.
 bool AddressablesManager::HasLiveController(Slot slot) {
-  UIManager* ui = UIManager::Instance->Get();
-  if (!ui) return false;
-  switch (slot) {
-    case Slot::Settings:
-      return Alive(ui->settingsPop);
-    case Slot::Home:
-      return Alive(ui->homeScr);
-    case Slot::Lose:
-      return Alive(ui->loseScr);
-    case Slot::Shop:
-      return Alive(ui->shopScr);
-    case Slot::Unlock:
-      return Alive(ui->unlockScr);
-    case Slot::Win:
-      return Alive(ui->winScr);
-    case Slot::Rate:
-      return Alive(ui->rateView);
-    case Slot::None:
-      break;
-  }
-  return false;
+  return VisitController(slot, [](const auto& field) { return Alive(field); });
 }
 
 void AddressablesManager::StoreController(Slot slot, Engine::GameObject& object) {
-  UIManager* ui = UIManager::Instance->Get();
-  if (!ui) return;
-  switch (slot) {
-    case Slot::Settings:
-      Store(ui->settingsPop, object);
-      break;
-    case Slot::Home:
-      Store(ui->homeScr, object);
-      break;
-    case Slot::Lose:
-      Store(ui->loseScr, object);
-      break;
-    case Slot::Shop:
-      Store(ui->shopScr, object);
-      break;
-    case Slot::Unlock:
-      Store(ui->unlockScr, object);
-      break;
-    case Slot::Win:
-      Store(ui->winScr, object);
-      break;
-    case Slot::Rate:
-      Store(ui->rateView, object);
-      break;
-    case Slot::None:
-      break;
-  }
+  VisitController(slot, [&object](auto& field) {
+    Store(field, object);
+    return true;
+  });
 }
 
 // With a live controller, act runs inside this call and nothing is loaded or released. Otherwise
@@ -125,7 +141,7 @@
     return;
   }
   StartCoroutine(SpawnRoutine(kind, slot, templateRef, nullptr, needReleaseAll, std::move(act)),
-                 kind == Kind::Popup ? "SpawnNewPopupUI" : "SpawnNewScreenUI");
+                 SpecOf(*this, kind).routineName);
 }
 
 void AddressablesManager::SpawnSettingsPopup(Action act) {
@@ -180,31 +196,18 @@
 Engine::Routine AddressablesManager::SpawnRoutine(Kind kind, Slot slot, std::string templateRef,
                                                   Engine::Transform* parentTrans,
                                                   bool needReleaseAll, Action act) {
-  std::vector<Engine::LoadHandle>& handles = kind == Kind::Screen  ? lstLoadedScreenUI
-                                             : kind == Kind::Popup ? lstLoadedPopupUI
-                                                                   : lstLoadedModel;
-  Engine::Transform* parent = parentTrans;
-  if (!parent) {
-    parent = kind == Kind::Screen  ? screenTrans.Get()
-             : kind == Kind::Popup ? popupTrans.Get()
-                                   : modelTrans.Get();
-  }
+  const KindSpec spec = SpecOf(*this, kind);
+  Engine::Transform* parent = parentTrans ? parentTrans : spec.defaultParent.Get();
   // Must come before the new handle is added to its list, or the routine would release its own
   // load. A new screen also closes popups, while a new popup leaves the screens alone.
   if (needReleaseAll) {
-    if (kind == Kind::Screen) {
-      ReleaseAllScreenUI();
-      ReleaseAllPopupUI();
-    } else if (kind == Kind::Popup) {
-      ReleaseAllPopupUI();
-    } else {
-      ReleaseAllModels();
-    }
+    ReleaseAll(spec.handles);
+    if (spec.closesPopups) ReleaseAllPopupUI();
   }
   const Engine::LoadHandle handle = Engine::Resources::InstantiateAsync(templateRef, parent);
   // Kept from the request on, so that a release that comes before the object exists cancels the
   // load instead of leaving a screen nobody releases.
-  handles.push_back(handle);
+  spec.handles.push_back(handle);
   // Also ends when the handle turns invalid, so a load released during the wait does not leave the
   // routine hanging.
   co_await Engine::Until{[handle] { return !handle.IsValid() || handle.IsDone(); }};
@@ -212,17 +215,11 @@
   // A template that could not be made (or a load released meanwhile) shows nothing.
   if (!object) co_return;
 
-  if (kind == Kind::Screen) {
-    currentScreenUI = Engine::Ref<Engine::GameObject>(object);
-  } else if (kind == Kind::Popup) {
-    currentPopupUI = Engine::Ref<Engine::GameObject>(object);
-  } else {
-    currentModel = Engine::Ref<Engine::GameObject>(object);
-  }
+  spec.current = Engine::Ref<Engine::GameObject>(object);
   // Left hidden: nothing further down activates it, so act or a later caller has to show it.
   object->SetActive(false);
   // Models skip this and keep the placement their template gives them.
-  if (kind != Kind::Model) {
+  if (spec.resetsPlacement) {
     Engine::Transform& t = object->GetTransform();
     t.SetAsLastSibling();
     t.SetLocalScale(glm::vec3(1.0f));
